BreakLines does far more measuring than it needs to. Each time it tries another word on a line, it builds the longer line as a new string and measures that string from its first character, so the work for one line grows with the square of its length. Filling a line should cost work in proportion to its text, with each word measured once however many words share the line. The breaks and the widths must stay exactly as they are, including the single rounding up per line, because form placement relies on both.

BreakLines fills lines greedily. For every word after the first on a line it builds `longer`, a fresh string holding the pending line, a space and the word, and passes it to TextWidth. TextWidth then calls CharAdvance for every character of that string. The characters already placed on the line are therefore looked up again for every word that follows them, and they are also copied again into each new candidate.

The text "aaa bbb ccc" at width 131 and line height 28 shows the cost. The tests expect it to stay on one line. The first word is taken without measuring, then "aaa bbb" costs 7 lookups and "aaa bbb ccc" costs 11, so there are 18 lookups for 11 characters. The excess grows with the number of words per line, because every further word pays for the whole line before it. Captions are probably short, so I do not expect a dramatic gain on a single form. The quadratic shape is still a poor fit for something this simple.

There is a good reason why the present code measures the whole candidate, and I have to keep it. TextWidth rounds up, so adding the rounded widths of words would round once per word and overstate the line. The example in the TextWidth comment gives "AA" a sum of 1334 at line height 101, so one "A" is 667 and the em is about 89.5. One "A" alone is 59.7, which becomes 60. Six of them measured together come to about 358.2, which becomes 359, while six separate widths would add up to 360. A cell 359 units wide would then refuse a line that really fits.

What can safely be added up is the quantity before scaling. The sum of advances is an integer held in a `long long`, so the sum of a line is exactly the sum of its words plus the advances of the spaces between them. TextWidth already contains both steps, first the summing and then the scaling with its rounding. I separate them into two internal helpers, AdvanceSum and ScaledWidth, and TextWidth becomes the one applied to the result of the other.

BreakLines then keeps `lineSum` beside `line`. Each word gets its AdvanceSum once. The candidate's sum is `lineSum + space + wordSum`, and ScaledWidth turns that into layout units for the comparison with `width`. Since ScaledWidth receives the same integer that TextWidth would have computed for the joined string, and evaluates the same floating-point expression on it, the results are identical and not merely close. That matters at the boundary, where one unit decides a break.

For "aaa bbb ccc" at width 131 the new loop makes three lookups per word, nine in all, plus one for the space before the loop starts, so 10 instead of 18. At width 88 the expected lines are "aaa bbb" and "ccc", and at width 87 they are "aaa" and "bbb ccc". In both cases the rejected word needs no second measurement when it opens the next line, because `wordSum` simply becomes the new `lineSum`.

I considered keeping the candidate string and only remembering its sum, but the string is needed only once the word is known to fit. Appending the space and the word to `line` at that point avoids the copy for rejected candidates as well. I also considered converting `width` back into a largest permitted sum, so that the loop would compare integers only. That would mean inverting a floating-point scale and a ceiling, and it could disagree with TextWidth by one unit at the boundary. One multiplication per word is a cheap price for using the same formula.

The first word on an empty line needs care. Today the `line.isEmpty()` test comes first in the condition, so a word wider than `width` is accepted anyway. I make this a branch of its own that takes the word without scaling anything. A word such as "przeciwwskazanie" at width 60 still ends up alone on its line: it does not fit after "a", so it opens a new line, and the "b" after it does not fit beside it either.

Runs of spaces need no special treatment. The split still drops empty parts, so between two words on a line there is always exactly one space in the string and exactly one `space` in the sum. If the two ever drifted apart, the breaks would go wrong without any visible error, which is why `line` and `lineSum` are assigned together in every branch. An empty text, or one made of spaces alone, never enters the loop and gives no lines. A line height of 1 or less still gives an em of zero, so every candidate has width 0, as before.

The callers in the form placer and the element blocks use TextWidth directly, for word offsets and natural widths among other things, so its signature and its results must not move. The helpers therefore stay in the unnamed namespace, and nothing new is offered to other files. The comment at the top says that BreakLines measures each candidate with TextWidth, which will no longer be true, so it has to describe the running sums instead.

The existing expectations already pin the most delicate part, since the pair of widths 88 and 87 sits on either side of a break, and the fourteen-word case at 463 exercises a longer line. A useful further test would check that, for a range of widths and both weights, every line BreakLines returns is either a single word or has a TextWidth no greater than the given width. It should also check that joining a line with the first word of the next one exceeds that width. This ties the running sums to TextWidth directly, so a mistake in the bookkeeping could not pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Estimates how wide a text is drawn and breaks captions to fit, using fixed tables of character
- * advances instead of a font. BreakLines measures each candidate line with TextWidth, which sums
- * CharAdvance over the text and scales the sum by the em derived from the line height. Nothing is
+ * advances instead of a font. A width is the sum of CharAdvance over the text, scaled by the em
+ * derived from the line height and rounded up once. BreakLines sums each word once and adds these
+ * sums up along the line, so a line is exactly as wide to it as to TextWidth. Nothing is
  * kept between calls, so equal input gives equal breaks.
  */
 #include "formlayout/textmetrics.h"
@@ -49,6 +50,25 @@
 constexpr int kUnknownAdvance = 600; // a little wide: an odd sign must not overrun its cell
 constexpr double kLineHeightPerEm = 1.1172; // ascent plus descent of the face
 
+// Sum of the advances in text, in thousandths of the em and not yet scaled. It is exact, so the
+// sums of adjoining pieces add up to the sum of the whole, which rounded widths would not do.
+long long AdvanceSum(const QString& text, bool bold) {
+    long long sum = 0;
+    for (QChar c : text)
+        sum += CharAdvance(c, bold);
+    return sum;
+}
+
+// Width in layout units of a text with this advance sum. The rounding up happens here, so pass the
+// sum of a whole line and do not add up the widths of its pieces.
+int ScaledWidth(long long sum, int lineHeight) {
+    // the page view measures the element from its first to its last unit
+    const double em = std::max(0, lineHeight - 1) / kLineHeightPerEm;
+    // For example, "AA" regular at line height 101 has sum 1334 and em 100 / 1.1172 = 89.5, so
+    // 119.4 becomes 120. A line height of 1 or less gives width 0.
+    return int(std::ceil(double(sum) * em / 1000.0));
+}
+
 } // namespace
 
 int CharAdvance(QChar c, bool bold) {
@@ -64,30 +84,35 @@
 }
 
 int TextWidth(const QString& text, int lineHeight, bool bold) {
-    long long sum = 0;
-    for (QChar c : text)
-        sum += CharAdvance(c, bold);
-    // the page view measures the element from its first to its last unit
-    const double em = std::max(0, lineHeight - 1) / kLineHeightPerEm;
-    // For example, "AA" regular at line height 101 has sum 1334 and em 100 / 1.1172 = 89.5, so
-    // 119.4 becomes 120. A line height of 1 or less gives width 0.
-    return int(std::ceil(double(sum) * em / 1000.0));
+    return ScaledWidth(AdvanceSum(text, bold), lineHeight);
 }
 
 QStringList BreakLines(const QString& text, int width, int lineHeight, bool bold) {
     QStringList out;
     QString line;
+    // Always the advance sum of line, so that characters already placed are not measured again.
+    long long lineSum = 0;
+    const long long space = CharAdvance(u' ', bold);
     // Runs of spaces collapse, and only the plain space separates words.
     for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-        const QString longer = line.isEmpty() ? word : line + u' ' + word;
-        // The empty-line test comes first so that a word wider than width is still taken. The
-        // whole candidate is measured anew, which rounds up once instead of once per word.
-        if (line.isEmpty() || TextWidth(longer, lineHeight, bold) <= width) {
-            line = longer;
+        const long long wordSum = AdvanceSum(word, bold);
+        if (line.isEmpty()) {
+            // Taken without a look at width, so that a word wider than width is not lost.
+            line = word;
+            lineSum = wordSum;
+            continue;
+        }
+        // The sum of the whole candidate is scaled, which rounds up once instead of once per word.
+        const long long longerSum = lineSum + space + wordSum;
+        if (ScaledWidth(longerSum, lineHeight) <= width) {
+            line += QChar(u' ');
+            line += word;
+            lineSum = longerSum;
             continue;
         }
         out << line;
         line = word;
+        lineSum = wordSum;
     }
     // The last line is still pending when the words run out; a text of spaces alone leaves none.
     if (!line.isEmpty())
